Changing the grid's spacing, colour or visibility can redraw the whole page even when no grid line is drawn before or after the change. This happens when the grid is switched on but too dense for the current zoom, and on a full page it is wasted work. Please have these settings redraw the page only when the lines on it really look different afterwards. A change must still be stored and recorded for undo as one step, and lines that appear, vanish, move or change colour must still be redrawn. What the grid draws and how snapping works stay the same.

The set methods follow one pattern: compare with the stored value, open a ChangeScope around a GridChange, store, and redraw. Where they differ is the redraw. setGridSpacing, setGridColor and setGridSpacingAndColor redraw when gridIsVisible is true, setGridVisible redraws after any change of the flag, and setGridEnabled does not redraw at all. The comment at the top of the file promises a redraw of the whole page where its lines change, and the code does not quite keep that promise.

The gap is that gridIsVisible only says that the user wants the grid. drawGrid asks for more before it strokes anything: resetGUP must accept the spacing at the zoom, and the resulting path must have coordinates. A grid can therefore be switched on while drawGrid returns false, and in that state the setters still redraw the page although there is nothing to show or erase.

Take a 100 by 50 page with the grid on, spacing 2 and zoom 1. The product of spacing and zoom is 2, below MinimumDrawnSpacing, which is 4, so resetGUP refuses and no line is drawn. If the user picks another grid colour, setGridColor finds that the colour differs, stores it, sees that gridIsVisible is true and calls redrawPage. The page is painted again to produce the same picture. With the new rule, the colour is stored under the same kind of record, no lines are found before or after, and redrawPage is not called.

The reverse case shows why testing only the new state would be wrong. On the same page, going from spacing 10 to spacing 2 at zoom 1 takes the grid from drawn to not drawn. A test after the store alone would say that there are no lines and skip the redraw, which would leave the old lines on the screen. The decision needs the settings from before the store as well as those from after it, and the redraw is due if either state shows lines and the two look different.

Asking that before-and-after question separately in each setter would add yet another repeated step to code that is already repetitive. The colour comparison is written once in setGridColor and again, with the opposite sense, in setGridSpacingAndColor, and the spacing test is also there twice. I prefer to let each setter describe the settings it wants and hand them to a single function that compares, records, stores and redraws. A GridSettings value holds the four settings, settingsOf reads them from the page, and changeGrid does the rest.

The rules about what a page accepts stay in the request step. wantSpacing ignores a spacing that isUsableGridSpacing refuses, and wantColor ignores a null colour. A refused value thus leaves the wanted settings equal to the present ones, and changeGrid returns before it opens a ChangeScope. In setGridSpacingAndColor the two are still judged apart, so a new colour goes through when the spacing is refused, and a new spacing goes through when the colour is null or unchanged.

The order inside changeGrid matters. The former settings are copied first, then the ChangeScope is opened while the view still holds them, then the new ones are stored, and the redraw happens before the scope closes. That is the order the present setters use, and the GridChange probably reads the old values from the view when it is made, so I keep it. After the store I read the settings back from the view instead of trusting the wanted ones, because storeGridSpacing passes the spacing through a check of its own and what counts for the lines is what the page really holds.

Storing all four settings when only one changes is harmless, since the others are written back with the values just read. The spacing is the exception: it goes through storeGridSpacing only when it differs, so a setter for another property never sends an old spacing through that check. The colour is passed on even when it is equal, as setGridSpacingAndColor does today.

To decide whether lines are shown, I want the same rule that drawGrid uses, not a second version that can drift away from it. Calling resetGUP just to ask would work, but it builds the complete coordinate list for a yes or no answer, and it would do so twice per change. Instead, isDrawable holds the density test and linesAlong holds the count for one side. resetGUP uses both to build the path, and showsLines uses both to answer the question, so the limit and the count are each stated in a single place.

isDrawable keeps the existing treatment of bad spacings. The present condition is negated so that a NaN spacing is refused; the positive form, spacing greater than 0 and the product at least the minimum, also refuses NaN, because comparisons with NaN are false. Spacing 10 at zoom 0.25 gives 2.5 and is still refused, and spacing 4 at zoom 1 is still accepted, because the present test only refuses products strictly below the minimum.

The path itself must not change. For the 100 by 50 page at spacing 20, linesAlong gives 2 for the height and 5 for the width, so there are still 28 coordinates and 14 operators, with the horizontal lines first. I let appendLine write the four coordinates together with their two operators, which keeps the two arrays parallel by construction. The operator codes 1 and 3 become dps_moveto and dps_lineto from DrawContext, which have those same values. The grid tests call resetGUP directly, so its signature and its answers have to stay as they are.

drawGrid can then start with showsLines. It covers the hidden grid, the dense grid and a spacing wider than both sides of the page, which is why the separate test for empty coordinates is no longer needed. The call to resetGUP stays in the condition, because it fills the path that is about to be stroked. The drawing operators that follow are untouched.

Snapping needs no special handling. When setGridEnabled changes the flag, the spacing, the colour and the answer of showsLines are the same before and after, so looksDifferent returns false and nothing is redrawn, just as today. One constraint shapes the code: redrawPage is private to PageGrid and the helpers are free functions, so the setters pass it to changeGrid as a function pointer. That seems better to me than a second copy of the redraw code.

A test should count redraws on a page with the grid on. A colour change at spacing 10 and zoom 1 should redraw, and the same change at spacing 2 should not, while the colour is stored and can be undone in both cases. Going from spacing 10 to 2 and back to 10 should redraw both times, going from 2 to 3 should not, and showing or hiding the grid at spacing 2 should not either. I would also check that a refused spacing together with a new colour makes one record, and that toggling snapping makes a record without a redraw. Whoever relies on a setter to repaint the page for some other reason would notice the difference; I know of no such caller, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Snaps points to a square grid, changes the grid settings kept in the page's state, and builds
  * and strokes the grid lines. Snapping and showing are separate: the snapping queries read
- * gridDisabled, while drawGrid reads only showGrid. The set methods compare with the stored value
- * first, then open a ChangeScope, store the value, and redraw the whole page where its lines
- * change. The store methods write without a record, so they suit callers that handle undo
+ * gridDisabled, while drawGrid reads only showGrid. The set methods describe the settings they want
+ * and hand them to changeGrid, which does nothing when the page has them already. Otherwise it
+ * opens a ChangeScope, stores them, and redraws the whole page if its lines look different
+ * afterwards. The store methods write without a record, so they suit callers that handle undo
  * themselves or need none.
  */
 #include "canvas/page/PageGrid.h"
@@ -35,6 +36,100 @@
     return std::floor(c / spacing + 0.5f) * spacing;
 }
 
+// The settings a page keeps for its grid; also the outcome that a set method asks for.
+struct GridSettings {
+    float spacing;
+    Ref<Color> color;
+    bool visible;
+    bool enabled;
+};
+
+GridSettings settingsOf(const GraphicView& view)
+{
+    return {PageGrid::gridSpacingRegardless(view), view.gridColor(), PageGrid::gridIsVisible(view),
+            PageGrid::gridIsEnabled(view)};
+}
+
+// A spacing the page does not take leaves the settings as they are.
+void wantSpacing(GridSettings& settings, const GraphicView& view, float spacing)
+{
+    if (PageGrid::isUsableGridSpacing(view, spacing))
+        settings.spacing = spacing;
+}
+
+// A null colour leaves the settings as they are.
+void wantColor(GridSettings& settings, const Ref<Color>& color)
+{
+    if (color)
+        settings.color = color;
+}
+
+bool isSameColor(const Ref<Color>& a, const Ref<Color>& b)
+{
+    return a.get() == b.get() || (a && b && a->isEqual(b.get()));
+}
+
+// Whether lines at the spacing are far enough apart at the zoom. Spacing 10 at zoom 0.25 comes to
+// 2.5, below the minimum of 4, so it is refused. A NaN spacing fails the comparisons and is refused
+// too.
+bool isDrawable(float spacing, float zoom)
+{
+    return spacing > 0 && spacing * zoom >= PageGrid::MinimumDrawnSpacing;
+}
+
+// The number of lines that cross a side of the page, without one on the edge at 0.
+int linesAlong(float side, float spacing)
+{
+    return int(std::floor(side / spacing));
+}
+
+// Whether the page has any grid line to draw with the settings. A spacing larger than both sides of
+// the page is drawable but gives no lines, so they are counted as well.
+bool showsLines(const GraphicView& view, const GridSettings& settings)
+{
+    if (!settings.visible || !isDrawable(settings.spacing, view.zoom()))
+        return false;
+    const NSSize page = view.bounds().size;
+    return linesAlong(page.height, settings.spacing) + linesAlong(page.width, settings.spacing) > 0;
+}
+
+// Whether the lines on the page differ between the settings. The former ones count too: going from
+// spacing 10 to 2 at zoom 1 leaves no lines, but the old ones have to be erased.
+bool looksDifferent(const GraphicView& view, const GridSettings& former, const GridSettings& present)
+{
+    const bool shownBefore = showsLines(view, former);
+    const bool shownNow = showsLines(view, present);
+    if (!shownBefore || !shownNow)
+        return shownBefore != shownNow;
+    return former.spacing != present.spacing || !isSameColor(former.color, present.color);
+}
+
+// Gives the page the wanted settings under a single record, or does nothing if it has them already.
+void changeGrid(GraphicView& view, const GridSettings& wanted, void (*redraw)(GraphicView&))
+{
+    const GridSettings former = settingsOf(view);
+    const bool spacingDiffers = wanted.spacing != former.spacing;
+    if (!spacingDiffers && isSameColor(former.color, wanted.color) && wanted.visible == former.visible
+        && wanted.enabled == former.enabled)
+        return;
+    // Opened while the view still holds the former settings, and kept open until the redraw is done.
+    ChangeScope change(makeRef<GridChange>(&view), &view);
+    if (spacingDiffers)
+        PageGrid::storeGridSpacing(view, wanted.spacing);
+    PageGrid::storeGridColor(view, wanted.color);
+    view.state().flags.showGrid = wanted.visible;
+    view.state().flags.gridDisabled = !wanted.enabled;
+    if (looksDifferent(view, former, settingsOf(view)))
+        redraw(view);
+}
+
+// Adds one line to the path: its four coordinates and the two operators that draw it.
+void appendLine(PageGrid::UserPath& path, float x1, float y1, float x2, float y2)
+{
+    path.coords << x1 << y1 << x2 << y2;
+    path.ops.append(char(DrawContext::dps_moveto)).append(char(DrawContext::dps_lineto));
+}
+
 } // namespace
 
 bool PageGrid::overrideGrid(const Event* event)
@@ -109,42 +204,31 @@
 
 void PageGrid::setGridSpacing(GraphicView& view, float spacing)
 {
-    if (spacing == gridSpacingRegardless(view) || !isUsableGridSpacing(view, spacing))
-        return;
-    // Opened while the view still holds the old spacing, and kept open until the redraw is done.
-    ChangeScope change(makeRef<GridChange>(&view), &view);
-    storeGridSpacing(view, spacing);
-    if (gridIsVisible(view))
-        redrawPage(view);
+    GridSettings wanted = settingsOf(view);
+    wantSpacing(wanted, view, spacing);
+    changeGrid(view, wanted, redrawPage);
 }
 
 void PageGrid::setGridVisible(GraphicView& view, bool flag)
 {
-    if (flag == gridIsVisible(view))
-        return;
-    ChangeScope change(makeRef<GridChange>(&view), &view);
-    view.state().flags.showGrid = flag;
-    redrawPage(view);
-}
-
-// Needs no redraw, because drawGrid does not look at the snapping flag.
+    GridSettings wanted = settingsOf(view);
+    wanted.visible = flag;
+    changeGrid(view, wanted, redrawPage);
+}
+
+// Leads to no redraw, because the snapping flag has no part in how the lines look.
 void PageGrid::setGridEnabled(GraphicView& view, bool flag)
 {
-    if (flag == gridIsEnabled(view))
-        return;
-    ChangeScope change(makeRef<GridChange>(&view), &view);
-    view.state().flags.gridDisabled = !flag;
+    GridSettings wanted = settingsOf(view);
+    wanted.enabled = flag;
+    changeGrid(view, wanted, redrawPage);
 }
 
 void PageGrid::setGridColor(GraphicView& view, const Ref<Color>& color)
 {
-    const Ref<Color> current = view.gridColor();
-    if (!color || (current && current->isEqual(color.get())))
-        return;
-    ChangeScope change(makeRef<GridChange>(&view), &view);
-    storeGridColor(view, color);
-    if (gridIsVisible(view))
-        redrawPage(view);
+    GridSettings wanted = settingsOf(view);
+    wantColor(wanted, color);
+    changeGrid(view, wanted, redrawPage);
 }
 
 void PageGrid::storeGridSpacing(GraphicView& view, float spacing)
@@ -162,17 +246,10 @@
 // the spacing is refused, and the other way round.
 void PageGrid::setGridSpacingAndColor(GraphicView& view, float spacing, const Ref<Color>& color)
 {
-    const Ref<Color> current = view.gridColor();
-    const bool colorDiffers = color && !(current && current->isEqual(color.get()));
-    const bool spacingDiffers = spacing != gridSpacingRegardless(view) && isUsableGridSpacing(view, spacing);
-    if (!colorDiffers && !spacingDiffers)
-        return;
-    ChangeScope change(makeRef<GridChange>(&view), &view);
-    storeGridColor(view, color);
-    if (spacingDiffers)
-        storeGridSpacing(view, spacing);
-    if (gridIsVisible(view))
-        redrawPage(view);
+    GridSettings wanted = settingsOf(view);
+    wantSpacing(wanted, view, spacing);
+    wantColor(wanted, color);
+    changeGrid(view, wanted, redrawPage);
 }
 
 void PageGrid::enableGrid(GraphicView& view)
@@ -194,24 +271,21 @@
 
 bool PageGrid::resetGUP(UserPath& path, NSSize pageSize, float spacing, float zoom)
 {
-    // Written as a negated comparison so that a NaN spacing is refused too. Spacing 10 at zoom
-    // 0.25 comes to 2.5, below the minimum of 4, so no lines are built.
-    if (!(spacing > 0) || spacing * zoom < MinimumDrawnSpacing)
+    if (!isDrawable(spacing, zoom))
         return false;
     // A 100 by 50 page at spacing 20 gets 2 horizontal lines (y 20 and 40) and 5 vertical ones (x
     // 20 to 100), hence 28 coordinates and 14 operators. Counting starts at 1, so no line lies on
     // the edges at 0.
-    const int horizontal = int(std::floor(pageSize.height / spacing));
-    const int vertical = int(std::floor(pageSize.width / spacing));
+    const int horizontal = linesAlong(pageSize.height, spacing);
+    const int vertical = linesAlong(pageSize.width, spacing);
     path.coords.clear();
     path.coords.reserve(4 * (horizontal + vertical));
+    path.ops.clear();
+    path.ops.reserve(2 * (horizontal + vertical));
     for (int k = 1; k <= horizontal; ++k)
-        path.coords << 0 << k * spacing << pageSize.width << k * spacing;
+        appendLine(path, 0, k * spacing, pageSize.width, k * spacing);
     for (int k = 1; k <= vertical; ++k)
-        path.coords << k * spacing << 0 << k * spacing << pageSize.height;
-    path.ops.clear();
-    for (int line = 0; line < horizontal + vertical; ++line)
-        path.ops.append(char(1)).append(char(3));
+        appendLine(path, k * spacing, 0, k * spacing, pageSize.height);
     path.bbox[0] = 0;
     path.bbox[1] = 0;
     // One unit past the page, so that a line exactly on the far edge, such as x 100 above, lies
@@ -237,9 +311,8 @@
 bool PageGrid::drawGrid(const GraphicView& view, DrawContext& context)
 {
     UserPath path;
-    // A spacing larger than both sides of the page builds successfully but without lines, so the
-    // empty path is checked as well.
-    if (!gridIsVisible(view) || !resetGUP(path, view) || path.coords.isEmpty())
+    // The same test decides in changeGrid whether a redraw is due, so the two cannot disagree.
+    if (!showsLines(view, settingsOf(view)) || !resetGUP(path, view))
         return false;
     context.gsave();
     setDrawingColor(context, view.gridColor().get());
